When a sweep already uses "spacing": "modes" and a mode still has fewer than 3 points in its half-power band, the peak-resolution warning advises "spacing": "modes" again, which the user has already done. For such a sweep, the warning should say what would help that mode: how many points per mode, a range that holds the whole band, or that the mode is undamped or its band too narrow to resolve. If the list is cut short, the closing count should also give the points per mode needed. Warnings for other sweeps must keep their exact text.

PeakResolutionWarnings ends each per-mode message with the same advice: "spacing": "modes" resolves it. That text is a fixed literal and does not look at how the sweep was spaced. For a linear or log sweep it is a useful pointer. For a sweep whose spacing is already Spacing::Modes it tells the user to do what the model file already does, and it gives no clue about why the mode is still short of points.

Such warnings can really occur on a clustered sweep. The header documents that ModeClusteredFrequencies spreads the points over f (1 - z) to f (1 + z) with z = max(zeta, kClusterMinimumZeta), and leaves out points beyond the range. So there are three main causes. The mode may be damped less than 1e-4, in which case the points are spread wider than its band. The range may end inside the band, which drops points on one side. Or the mode may have no damping at all, and then its band has no width.

Take a mode at 100 Hz with zeta 1e-5, a sweep from 50 to 150 Hz clustered with 5 points per mode, and no coarse point near 100 Hz. The clustered points nearest the mode are 99.995, 100 and 100.005 Hz, while the band runs from 99.999 to 100.001 Hz. Only one point is in the band, so the mode is reported, and the message ends with the advice to use the spacing already in use. With the new text it ends with "21 points per mode resolve it". With 21 points the spacing becomes 0.001 Hz, so 99.999, 100 and 100.001 Hz all count and the warning goes away.

The count comes from a short piece of arithmetic in PointsToResolve. An odd number of evenly spaced points puts one on the mode's frequency, so I need one more on each side within f zeta. With 2c + 1 points over a half-width z the spacing is z / c, and c = ceil(z / zeta) makes that no larger than zeta. For a ratio at or above kClusterMinimumZeta the quotient is 1 and the answer is 3. I subtract 1e-9 before the ceil, because a quotient that rounds just above a whole number would otherwise ask for two more points than necessary. The 1e-7 widening of the band easily absorbs that tiny difference.

The second example is a mode at 50 Hz with zeta 0.01, in a clustered sweep that starts at exactly 50 Hz with 3 points per mode. The point at 49.5 Hz falls outside the range, so only 50 and 50.5 Hz are in the band, provided the coarse grid adds nothing there. Today the message recommends the modes spacing. The new one says that a range that holds the whole band, with 3 points per mode, resolves it. I name the points together with the range because a band can be both clipped and narrower than the cluster, and widening the range alone would not then be enough.

To decide that a band is clipped I compare bandLow and bandHigh with the first and last frequencies, which are single-precision values. A user who sets the range exactly to the band could see the first frequency rounded slightly above bandLow, and a bare comparison would call that clipped. The reach computation already widens the band by 1e-7 f for the same kind of rounding, so I give that factor the name kBandSlack and use it in both places. The value is unchanged, so the count of points in the band is unchanged too.

Two cases have no useful number. With zero damping the existing text already says that the sweep cannot reach the peak, and the new advice adds that no spacing resolves it without damping. With a positive ratio below 1e-6, the required spacing comes close to the distance between neighbouring floats, which is up to about 1.2e-7 relative. Points could then round together, and the formula would ask for an ever larger count. I stop at kResolvableZeta and say that the band is too narrow for single-precision frequencies. This bound is deliberately cautious, and it also keeps the conversion to int small: at 1e-6 the count is 201.

The closing line needs attention as well. Once there are more than kPeakWarningsListed warnings, the rest are dropped and only counted, and their advice goes with them. The number of points per mode is a single setting for the whole sweep, so the useful figure is the largest one over all reported modes, including those cut from the list. I collect it in mostPoints while the loop runs, because it cannot be recovered after the resize. Every count is odd, so the largest one also serves the modes that need fewer. The closing line mentions it only when some reported mode of a clustered sweep can be resolved.

I considered raising the number of points, or adding points for weakly damped modes, directly when the sweep is generated. That would change the frequencies that the loader stores in the sweep, and therefore the results of models that run today. The number of points is the user's choice, so better advice is the smaller and safer step.

I leave the advice for linear, log and listed sweeps exactly as it is. The tests compare the returned vectors with expected strings in full, so rewording there would break callers for no gain. A user who follows that advice and still gets a warning now receives the specific message on the next run. The spacing comes from iModel.sweep, which the function already receives through iModel, so the signature stays the same and main.cpp needs no change.

What still has to be checked is whether an existing test expects the old advice on a clustered sweep. That is probably not the case, since such a sweep normally produces no warnings. The loader may also cap the points per mode, in which case a large recommended count could be refused, and that should be looked at too.

Tests should pin the 1e-5 case with its 21 points and show that a sweep regenerated with 21 points gives no warning. They should also cover the mode on the start of the range, an undamped mode, a ratio below 1e-6, and more than ten weakly damped modes, where the closing line must give the largest count. One linear sweep should confirm that the old text is intact.

@@ -3,7 +3,8 @@
  * damping into one viscous ratio per mode. ModeClusteredFrequencies uses those ratios to add
  * points around each mode in range to a log-spaced coarse grid. PeakResolutionWarnings takes the
  * ratios and a sorted sweep, then reports modes whose half-power band holds fewer than 3 points,
- * with a one-mode estimate of how low the peak may read.
+ * with a one-mode estimate of how low the peak may read and advice on how to resolve it. For a
+ * sweep already clustered on the modes the advice names what that mode still lacks.
  */
 #include "VOKDYNModeSweep.h"
 
@@ -15,6 +16,34 @@
 namespace vokdyn {
 
 namespace {
+
+// Widening of a half-power band, relative to the mode's frequency, that absorbs single-precision
+// rounding of the sweep's frequencies.
+constexpr double kBandSlack = 1e-7;
+
+// The smallest damping ratio whose band a clustered sweep is trusted to resolve. Neighbouring
+// floats are up to 1.2e-7 apart (relative), so points much closer than this may round together.
+constexpr double kResolvableZeta = 1e-6;
+
+// Points per mode that put the mode's frequency and one point on each side of it in the half-power
+// band of iZeta (at least kResolvableZeta). From kClusterMinimumZeta up that is 3; below it the
+// points are spread wider than the band, and zeta 1e-5 takes 21. Always odd, so that one point
+// falls on the frequency itself.
+int PointsToResolve(double iZeta) {
+  const double spread = std::max(iZeta, kClusterMinimumZeta);
+  // The 1e-9 keeps a quotient rounded just above a whole number from asking for 2 more points.
+  return 2 * static_cast<int>(std::ceil(spread / iZeta - 1e-9)) + 1;
+}
+
+// What resolves a mode that a sweep clustered on the modes leaves with too few points; iClipped:
+// the sweep's range ends inside the mode's half-power band.
+std::string ClusteredAdvice(double iZeta, bool iClipped) {
+  if (!(iZeta > 0.0)) return "no spacing resolves it without damping";
+  if (iZeta < kResolvableZeta) return "the band is too narrow for single-precision frequencies";
+  const std::string points = std::to_string(PointsToResolve(iZeta)) + " points per mode";
+  if (iClipped) return "a range that holds the whole band, with " + points + ", resolves it";
+  return points + " resolve it";
+}
 
 // Formats one number; snprintf cuts off anything past 47 characters.
 std::string G(const char* iFormat, double iValue) {
@@ -82,6 +111,9 @@
   std::vector<std::string> warnings;
   if (iFrequencies.empty()) return warnings;
   const double low = iFrequencies.front(), high = iFrequencies.back();
+  const bool clustered = iModel.sweep.spacing == Spacing::Modes;
+  // The most points per mode any reported mode of a clustered sweep takes; 0 when there is none.
+  int mostPoints = 0;
   for (std::size_t i = 0; i < iModel.base.modes.size() && i < iZeta.size(); ++i) {
     const double f = iModel.base.modes[i].frequency, zeta = iZeta[i];
     // !(zeta < 0.2) also skips a NaN ratio. The range test uses front and back, so iFrequencies
@@ -90,7 +122,7 @@
     const double bandLow = f * (1.0 - zeta), bandHigh = f * (1.0 + zeta);
     // A point placed on an end of the band is in it, whichever way single
     // precision rounded it (at most 6e-8 relative).
-    const double reach = f * zeta + 1e-7 * f;
+    const double reach = f * zeta + kBandSlack * f;
     int inBand = 0;
     double nearest = iFrequencies.front();
     for (float point : iFrequencies) {
@@ -110,18 +142,29 @@
     } else {
       missed = "cannot reach the peak of an undamped mode";
     }
+    std::string advice = "\"spacing\": \"modes\" resolves it";
+    if (clustered) {
+      // The slack keeps a range set exactly to the band from counting as clipped.
+      const double slack = kBandSlack * f;
+      advice = ClusteredAdvice(zeta, bandLow < low - slack || bandHigh > high + slack);
+      if (zeta >= kResolvableZeta) mostPoints = std::max(mostPoints, PointsToResolve(zeta));
+    }
     warnings.push_back("mode " + std::to_string(i + 1) + " (" + G("%.9g", f) + " Hz, " + G("%.3g", 100.0 * zeta) +
                        " % of critical): " + std::to_string(inBand) + (inBand == 1 ? " point" : " points") +
                        " in its half-power band " + G("%.9g", bandLow) + " to " + G("%.9g", bandHigh) +
                        " Hz; the nearest point, " + G("%.9g", nearest) + " Hz, " + missed +
-                       " (one-mode estimate; \"spacing\": \"modes\" resolves it)");
+                       " (one-mode estimate; " + advice + ")");
   }
-  // A coarse sweep over many modes: the first ten, then a count.
+  // Many modes short of points: the first ten, then a count. For a clustered sweep the count also
+  // gives the points per mode that serve all of them, as the advice of the unlisted modes is lost.
   if (warnings.size() > kPeakWarningsListed) {
     const std::size_t more = warnings.size() - kPeakWarningsListed;
     warnings.resize(kPeakWarningsListed);
-    warnings.push_back("and " + std::to_string(more) + " more mode" + (more == 1 ? "" : "s") +
-                       " with fewer than 3 points in the half-power band");
+    std::string count = "and " + std::to_string(more) + " more mode" + (more == 1 ? "" : "s") +
+                        " with fewer than 3 points in the half-power band";
+    if (mostPoints > 0)
+      count += "; the narrowest band that can be resolved takes " + std::to_string(mostPoints) + " points per mode";
+    warnings.push_back(count);
   }
   return warnings;
 }
